The keys of a floating panel hold only for the controls that exist when `panelKeys` runs. A control placed in the panel later ignores Enter and Escape, and Tab, or Enter on a list or option, can carry the focus out to the screen behind. We want controls that join the panel later to get the same keys, and controls moved out to lose them. Tab and Shift+Tab should go round inside the panel, except in a control that uses Tab itself. Editors opened later in a grid, and drop-downs or dialogs with their own window, should keep their own keys.

`panelKeys` creates one `EnterEscapeKeys` filter and installs it on whatever `panel->findChildren<QWidget*>()` returns at that moment. The comment there says it plainly: it has to be called once the panel is complete, and a control added later keeps its own keys. That puts an ordering rule on the caller, and nothing enforces it. The transfer and freight screens both hand their panel and its Esc button to this function, so the rule belongs inside the function and not in each screen.

The second weakness is in how the filter moves on. For a list or an option, Enter sends a `Key_Tab` to the watched control, under a comment that promises the next field of the panel. But the filter lets that Tab by, and Qt then follows the focus chain of the whole window. `panel_` is stored and never read in the class, so nothing in the filter knows where the panel ends.

The two problems meet. Qt normally puts a newly parented widget at the end of the window's focus chain, so a late control sits behind the fields of the screen that surrounds the panel. If I only installed the filter on late controls, they would answer Enter and Escape, but Tab would still pass through the screen before reaching them. So I treat both as one piece of work: the filter has to know which controls belong to the panel and move the focus among them.

To learn about late controls, I let the filter react to `QEvent::ChildAdded` and `QEvent::ChildRemoved`. The alternative is to make `panelKeys` callable again after each addition, but that would stack a second filter on the same controls, or need a lookup for the first one, and the caller would still have to remember it. With child events, every watched container reports its own additions, so nested layouts and group boxes are covered without further code. The panel itself must be watched too, because direct children are announced to it.

A child event can arrive while the widget is still being constructed, or already half destroyed. I therefore handle the child purely as a `QObject`: `isWidgetType`, `installEventFilter`, `removeEventFilter` and `findChildren` are all safe at that level. The `findChildren` call matters when a finished container with fields inside is reparented into the panel, since its inner fields send no event of their own. On removal the same walk takes the filter off again, so a widget moved elsewhere no longer clicks this panel's Esc button.

Not everything that appears under the panel should be taken over. A grid creates its cell editor as a descendant when the user starts typing, and Escape there means dropping the cell's text. If a late child arrives anywhere beneath a `QAbstractItemView`, I leave it alone. This applies only to late children: whatever is inside a grid when `panelKeys` runs is still watched, as it is now, so no existing panel loses a key it has.

Drop-down lists and dialogs are also descendants by parentage, yet they are windows of their own. I check this when the key arrives, comparing the watched widget's `window()` with the panel's, and not when the child is added, because window flags can change after construction. The check also mends a case the present loop allows: if a combo's list already exists when `panelKeys` runs, the loop puts the filter on it, and Escape in the open list clicks the panel's button instead of closing the list.

For Tab I considered moving the focus myself in every case. I prefer to step in only when Qt's order would lead outside. The walk starts at the window's focus widget and follows `nextInFocusChain` or `previousInFocusChain`. If the first widget that can take Tab lies in the panel, the filter returns false and the control handles its Tab exactly as before. If the walk meets a widget outside first, it goes on until it finds one in the panel, focuses it and uses up the key. The Tab that Enter sends already passes through this same filter, so Enter on a list or option gets the same treatment with no extra branch.

Take a panel holding a combo `forma`, a line edit `valor` and an Esc button, in a window whose next field is `busca`. Enter on `forma` goes to `valor` under both versions, since nothing outside lies between them. Tab on the Esc button goes to `busca` under the present lines. Under the new ones the walk notes that `busca` is outside, carries on round the chain, reaches `forma` and focuses it. Shift+Tab on `forma` goes the other way and lands on the Esc button.

Now let a line edit `parcela` be added to that panel after `panelKeys` has run. Today Escape in it never reaches the filter, and Tab on the Esc button goes to `busca`, because `parcela` stands behind it in the chain. With the new lines, Escape in `parcela` clicks the Esc button, and Tab on that button passes over `busca` and stops at `parcela`. The next Tab goes round to `forma`.

Some controls need Tab for themselves. A grid with `tabKeyNavigation` walks its cells, and an editable text with `tabChangesFocus` off inserts a tab character. The filter sees the key before they do, so it must recognise them and let it by. A read-only text is not excepted, because Qt moves the focus from it even with `tabChangesFocus` off. If such a control ignores a Shift+Tab, the key climbs to its container, and this is why the walk starts at the focus widget and not at the object the event was sent to.

The walk needs its own idea of where Tab can stop: `Qt::TabFocus` in the policy, enabled, and visible within the window. A widget with a focus proxy is passed over, as the line edit inside an editable combo is, since the proxy has its own place in the chain. When the panel has a single field and there are others outside, the walk finds nothing else in the panel, and the key is used up so that the focus stays put. When there is nothing outside either, the key goes on as it does now.

Watching the panel must not give it new Enter or Escape behaviour. A key can reach it because it has the focus itself or because a control below let the key by, and today the filter never sees it there. So the filter handles child events and Tab for the panel and then returns before the Escape branch. Ctrl and Alt combinations are still let by ahead of all this, and line edits and editable combos still receive their own Enter.

A test should build a small window with one field outside the panel and check that Tab and Shift+Tab both go round. It should also check that Enter on a last list returns to the first field, and that a control added after `panelKeys` answers Escape and is reached by Tab. A container reparented in with a button inside, then moved out again, pins both directions. A grid editor and an open drop-down should each get Escape without the panel's button being clicked. The signature of `panelKeys` stays the same, so callers need no change, though screens that expect Tab to leave a panel should probably be looked for once.

@@ -5,7 +5,7 @@
  * postFromSource builds on it for a document made from another. A layout that finds a reason to
  * stop calls refuseInWrite, which postDocument turns into the refusal. The caller then tells the
  * user through refuseFailedPost or refuseFailedWrite. The last part gives a panel's controls their
- * Enter and Escape keys.
+ * Enter and Escape keys, also those that join the panel later, and keeps Tab going round inside it.
  */
 #include "stock/movement/screen/documentwrite.h"
 #include "stock/movement/internal.h"
@@ -19,11 +19,16 @@
 #include "shell/hub/auditlog.h"
 #include "shell/hub/sqlhelpers.h"
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QWidget>
 
 namespace stock::internal {
 
@@ -160,18 +165,60 @@
 
 namespace {
 
+// Whether a control puts Tab to a use of its own: a grid that walks its cells by it, or a text
+// that takes tab characters. A read-only text takes none and lets the focus move on.
+bool keepsTab(const QObject* control)
+{
+    if (const auto* grid = qobject_cast<const QAbstractItemView*>(control))
+        return grid->tabKeyNavigation();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(control))
+        return !memo->tabChangesFocus() && !memo->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return !memo->tabChangesFocus() && !memo->isReadOnly();
+    return false;
+}
+
+// Whether Tab can stop on a widget of the focus chain. One with a focus proxy is passed over, as
+// the line edit inside an editable combo: the proxy has a place of its own in the chain.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() && w->isVisibleTo(w->window());
+}
+
+// The keys of one panel. The filter sits on the panel and on the widgets in it, and follows those
+// that join or leave the panel by the child events of the widgets it sits on.
 class EnterEscapeKeys : public QObject {
 public:
     // The panel is the parent, so the filter is destroyed together with it.
-    EnterEscapeKeys(QWidget* panel, QAbstractButton* escape) : QObject(panel), panel_(panel), escape_(escape) {}
+    EnterEscapeKeys(QWidget* panel, QAbstractButton* escape) : QObject(panel), panel_(panel), escape_(escape)
+    {
+        watch(panel);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            followChild(watched, static_cast<QChildEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
+            return false;
+        // A drop-down list or a dialog opened from the panel is a window of its own, and its keys
+        // are its own too. Asked at each key, as a widget may become a window after it was made.
+        if (const auto* w = qobject_cast<QWidget*>(watched); !w || w->window() != panel_->window())
             return false;
         const auto* k = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations stay with the control; Shift is not tested, so Shift+Enter
         // works as Enter.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Shift+Tab comes as Backtab, or as Tab with Shift held.
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+            const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+            return !keepsTab(watched) && keptInside(forward);
+        }
+        // The panel is watched for its children and for Tab alone: an Enter or Escape that gets as
+        // far as the panel itself is left to it.
+        if (watched == panel_)
             return false;
         // Used up even without a button to click, so that Escape does not travel on to the widgets
         // around the panel.
@@ -192,8 +239,8 @@
         if ((combo && !combo->isEditable()) || qobject_cast<QRadioButton*>(watched)) {
             // As Tab: the next field of the panel.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // The Tab passes through this same filter, which lets it by. Line edits and editable
-            // combos are not sent one: their Enter goes on to the control.
+            // The Tab passes through this same filter, which keeps it inside the panel. Line edits
+            // and editable combos are not sent one: their Enter goes on to the control.
             QCoreApplication::sendEvent(watched, &tab);
             return true;
         }
@@ -201,6 +248,72 @@
     }
 
 private:
+    // The filter put on a widget and on every widget inside it.
+    void watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    void unwatch(QObject* root)
+    {
+        root->removeEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->removeEventFilter(this);
+    }
+
+    // A widget that joins the panel is watched from then on; one that leaves it has its own keys
+    // back. One moved inside the panel does both in turn.
+    void followChild(QObject* parent, const QChildEvent* event)
+    {
+        // Used as a plain QObject only: the widget may still be under construction, or be half
+        // destroyed already.
+        QObject* const child = event->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->removed())
+            unwatch(child);
+        else if (!insideGrid(parent))
+            watch(child);
+    }
+
+    // A grid makes its cell editors when they are needed, and their Enter and Escape end the
+    // editing of the cell, not the panel.
+    bool insideGrid(const QObject* parent) const
+    {
+        for (const QObject* o = parent; o && o != panel_; o = o->parent())
+            if (qobject_cast<const QAbstractItemView*>(o))
+                return true;
+        return false;
+    }
+
+    // Deals with a Tab that the window's focus chain would lead out of the panel: the focus goes
+    // to the panel's next field in that chain, from the last one round to the first. False when
+    // the Tab stays inside by itself, so that the control handles it.
+    bool keptInside(bool forward) const
+    {
+        // Starts where Qt starts: the event may have come up to a container from the control that
+        // has the focus.
+        QWidget* const from = panel_->window()->focusWidget();
+        if (!from || !panel_->isAncestorOf(from))
+            return false;
+        bool outside = false;
+        QWidget* w = from;
+        while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) && w != from) {
+            if (!takesTab(w))
+                continue;
+            if (panel_->isAncestorOf(w)) {
+                if (outside)
+                    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return outside;
+            }
+            outside = true;
+        }
+        // The panel has no other field: the focus stays where it is.
+        return outside;
+    }
+
     QWidget* panel_;
     QPointer<QAbstractButton> escape_;
 };
@@ -209,11 +322,9 @@
 
 void panelKeys(QWidget* panel, QAbstractButton* escape)
 {
-    auto* keys = new EnterEscapeKeys(panel, escape);
-    // Only the children that exist now are watched, so this is called once the panel is complete;
-    // a control added later keeps its own keys.
-    for (QWidget* w : panel->findChildren<QWidget*>())
-        w->installEventFilter(keys);
+    // Owned by the panel. It watches the controls that exist now and follows those that come or go
+    // later, so the panel need not be complete yet.
+    new EnterEscapeKeys(panel, escape);
 }
 
 } // namespace stock::internal
